The oracle scenario tests claim that an uplink depends only on its bytes and the session, and that the device holds nothing but the session left behind. The repeated-read check compares only part of that session: the appSKey, addresses, nonces, state, pending downlink and several record members are left out, so a difference there goes unnoticed. I want repeated reads compared over the session's addresses, counters, keys, state, pending payloads, record and downlink. The same comparison should show that the expanded keys a session carries never affect the outcome, and that the device's own entry point leaves the same session.

The test TheUplinkIsAFunctionOfBytesAndSession reads each frame twice from the same starting session and compares the two runs. Its comment makes a strong claim: the same bytes and session give the same record and downlink, nothing else is read, and the device holds nothing but the session the function left. The comparisons underneath are narrower than that claim, and this gap is what I want to close.

Today the two runs are compared on the result, the downlink frame, nwkSKey and fCntDown. From the rx record they are compared on msgType, mic, devAddr, fCnt, fPort, devNonce, the payload, fOpts and appRealKey. The record's appEui, devEui and fCtrl are not compared. At the session level, appSKey, devAddr, netId, appNonce, sentAppNonce, the receive-window settings, cfListSend, state and the pending downlink are not compared either.

The lambda then stores first.session in the device, so the following steps start from the first run alone. If the second run differed in a member that is not compared, nothing in this test would notice, because again.session is dropped once the comparisons are done. That makes the breadth of the comparison the whole strength of the test.

A concrete case shows it. Suppose one run left rx.fCtrl at 0x80 and the other left it at 0x00, with everything else equal. Under the present lines the std::tie tuples are equal, since fCtrl is not among their six members, and the test passes. With the new comparison fCtrl sits in the tuple of the record, so the tuples differ and the test fails. The same holds for appSKey: two different values pass today because only nwkSKey is checked, and they fail once both keys are compared as 16-byte hex strings.

I prefer to put the comparison into helpers, one for each struct: the uplink record, the pending downlink, the downlink and the session that contains them. Three tests need the same comparison, so writing it inline would mean three long copies that drift apart. It also makes it easier to see whether a struct is fully covered, because each helper can be read next to the declaration of its struct.

A memcmp over the session would be shorter, but it is wrong here. LoraSession holds a std::string and structs with padding, so equal sessions need not have equal bytes. An operator== on the structs would have to live in the headers, or else be a free operator in this test, and it would only say that two sessions differ. I keep the existing style, with std::tie for scalars and ToHex for byte arrays, because a failure then shows the values.

Arrays that carry a length are compared over that length, as the payload and fOpts already are. A differing length still shows, because the hex strings then differ in size. Bytes past the length are not part of the message, so I leave them out deliberately. Fixed arrays such as cfListSend, appKey and cfList are compared over their full 16 bytes, and cfListSendLen is compared as a number beside them.

The one part of the session that the helper leaves out is the pair of expanded keys. They hold a private copy of a key and the schedule derived from it, and LoraExpandedKey offers no way to look at them without also updating them. They are a cache, so the useful question is whether their contents can influence an uplink. The existing test cannot answer that, since both of its runs start with the same cached contents.

So I want a separate test that varies only the cache. It reads the frame once from the session as it stands. It reads it again with both expanded keys reset to a default LoraExpandedKey, and once more with each of them expanded for the other session key. The header says that a key is expanded again only when its bytes change, so all three reads must agree. If nwkSKey were 44024241… and the cached schedule were built from appSKey EC925802…, a version that trusted the cache without comparing the bytes would compute a wrong MIC, and this test would catch it. The plain repeated read would probably miss it.

The scenarios are a good place for this, because the walk carries the session from step to step. A join derives new session keys, so in a scenario that joins and then sends data, the cache may well hold schedules for older keys at that moment. I do not want to rely on the vectors containing such a sequence, and therefore the test creates the stale cache itself at each step.

The remaining part of the comment is about the device. Writing first.session into d.m_session shows that the session is sufficient for later steps, but ProcessUpLink is not called in that test at all. Another test runs ApplyUplink on a copy of d.m_session, then calls ProcessUpLink with the same frame, and compares the result and the session on both sides. The device's header describes ProcessUpLink as reading the frame through ApplyUplink and keeping the session it leaves, so equality is what the program promises. The order matters: the copy has to be read first, because ProcessUpLink changes d.m_session in place.

Since the same helper lines now run from several comparisons, a failure inside them would no longer say which comparison was involved. The helper that compares two uplinks therefore takes a short text and puts it into a SCOPED_TRACE, which adds to the traces that the scenario walk presumably sets. The trace is limited to that function's scope, so the fresh-key text does not linger when the stale-key comparison runs.

No check that exists today may be lost. The result, the downlink frame, nwkSKey, fCntDown, the six scalars of the record, the payload, fOpts and appRealKey all move into the helpers, and the tuple include stays in use. Each new lambda still returns the result of the uplink and leaves its session in the device, so the oracle's expected values should keep applying to every walk. Nothing in the vectors file has to change, since the new expectations compare runs with each other and never with new oracle data.

What the tests should pin down is therefore three equalities for each step: a repeated read, a read with a different key cache, and a read through the device. None of them says which value is correct; that remains the oracle's job. When someone adds a member to LoraSession or to one of its structs, the helpers will not pick it up on their own, so I say above them that they name the members and that the expanded keys are left out on purpose. I also adjust the opening comments, so that they describe the wider comparison.

@@ -1,6 +1,7 @@
 // Runs our network server over the vectors that lorawan_oracle.py computed
 // with python3-cryptography: join accepts, session keys and downlinks must
-// be byte for byte the oracle's.
+// be byte for byte the oracle's. The uplinks are also read over again from
+// the same session, and must leave the same session each time.
 #include "lora/loradevice.h"
 #include "lora/loraiface.h"
 
@@ -107,6 +108,53 @@
     if (step.isMember("appRealKey")) {
         EXPECT_EQ(ToHex(s.rx.appRealKey, 16), step["appRealKey"].asString());
     }
+}
+
+// The ExpectSame helpers name the members of each struct: a member added to one must be added here
+// too. An array with a length is compared over that length, the other arrays whole.
+void ExpectSameRecord(const LoraRxRecord& a, const LoraRxRecord& b)
+{
+    EXPECT_EQ(std::tie(a.msgType, a.mic, a.devAddr, a.fCtrl, a.fCnt, a.fPort, a.devNonce),
+              std::tie(b.msgType, b.mic, b.devAddr, b.fCtrl, b.fCnt, b.fPort, b.devNonce));
+    EXPECT_EQ(ToHex(a.appEui, 8), ToHex(b.appEui, 8));
+    EXPECT_EQ(ToHex(a.devEui, 8), ToHex(b.devEui, 8));
+    EXPECT_EQ(ToHex(a.appRealKey, 16), ToHex(b.appRealKey, 16));
+    EXPECT_EQ(ToHex(a.fOpts, a.fOptsLen), ToHex(b.fOpts, b.fOptsLen));
+    EXPECT_EQ(ToHex(a.payload, a.payloadLen), ToHex(b.payload, b.payloadLen));
+}
+
+void ExpectSamePending(const PendingDownlink& a, const PendingDownlink& b)
+{
+    EXPECT_EQ(std::tie(a.confirmed, a.macValid, a.macCid, a.appValid, a.appPort),
+              std::tie(b.confirmed, b.macValid, b.macCid, b.appValid, b.appPort));
+    EXPECT_EQ(ToHex(a.macData, a.macLen), ToHex(b.macData, b.macLen));
+    EXPECT_EQ(ToHex(a.appData, a.appLen), ToHex(b.appData, b.appLen));
+}
+
+void ExpectSameDownlink(const LoraDownlink& a, const LoraDownlink& b)
+{
+    EXPECT_EQ(std::tie(a.msgType, a.mhdr, a.fPort), std::tie(b.msgType, b.mhdr, b.fPort));
+    EXPECT_EQ(ToHex(a.fOpts, a.fOptsLen), ToHex(b.fOpts, b.fOptsLen));
+    EXPECT_EQ(ToHex(a.appData, a.appLen), ToHex(b.appData, b.appLen));
+    EXPECT_EQ(ToHex(a.cipher, a.appLen), ToHex(b.cipher, b.appLen));
+    EXPECT_EQ(ToHex(a.frame, a.frameLen), ToHex(b.frame, b.frameLen));
+}
+
+// The expanded keys are left out on purpose: they only keep work done for nwkSKey and appSKey.
+void ExpectSameSession(const LoraSession& a, const LoraSession& b)
+{
+    EXPECT_EQ(std::tie(a.devAddr, a.netId, a.appNonce, a.sentAppNonce, a.fCntDown, a.rx1DrOffset,
+                       a.rx2DataRate, a.rxDelay, a.cfListSendLen, a.state),
+              std::tie(b.devAddr, b.netId, b.appNonce, b.sentAppNonce, b.fCntDown, b.rx1DrOffset,
+                       b.rx2DataRate, b.rxDelay, b.cfListSendLen, b.state));
+    EXPECT_EQ(ToHex(a.cfListSend, 16), ToHex(b.cfListSend, 16));
+    EXPECT_EQ(ToHex(a.appKey, 16), ToHex(b.appKey, 16));
+    EXPECT_EQ(ToHex(a.appSKey, 16), ToHex(b.appSKey, 16));
+    EXPECT_EQ(ToHex(a.nwkSKey, 16), ToHex(b.nwkSKey, 16));
+    EXPECT_EQ(ToHex(a.cfList, 16), ToHex(b.cfList, 16));
+    ExpectSamePending(a.pending, b.pending);
+    ExpectSameRecord(a.rx, b.rx);
+    ExpectSameDownlink(a.tx, b.tx);
 }
 
 // Walks every scenario: `run` reads one step's frame on the device that
@@ -161,34 +209,63 @@
     return u;
 }
 
-// The uplink alone: the same bytes and session give the same record and
-// downlink each time (nothing else is read), and the device holds nothing
-// but the session the function left.
+// `what` names the comparison in the failure trace, since several share these lines.
+void ExpectSameUplink(const std::string& what, const LoraUplink& a, const LoraUplink& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.result, b.result);
+    ExpectSameSession(a.session, b.session);
+}
+
+// The uplink alone: the same bytes and session give the same result and
+// leave the same session each time (nothing else is read), and the device
+// needs nothing but the session the function left.
 TEST(OracleVectors, TheUplinkIsAFunctionOfBytesAndSession)
 {
-    // Runs the free ApplyUplink twice from one starting session and compares both runs field by
-    // field.
+    // Runs the free ApplyUplink twice from one starting session and compares the sessions left.
     WalkScenarios([](CLoRaDevice& d, const Bytes& frame) {
         const LoraSession before = d.m_session;
         const LoraUplink first = ReadUplink(frame.data(), int(frame.size()), before);
         const LoraUplink again = ReadUplink(frame.data(), int(frame.size()), before);
-        EXPECT_EQ(first.result, again.result);
-        EXPECT_EQ(ToHex(first.session.tx.frame, first.session.tx.frameLen),
-                  ToHex(again.session.tx.frame, again.session.tx.frameLen));
-        EXPECT_EQ(ToHex(first.session.nwkSKey, 16), ToHex(again.session.nwkSKey, 16));
-        EXPECT_EQ(first.session.fCntDown, again.session.fCntDown);
-        const LoraRxRecord& a = first.session.rx;
-        const LoraRxRecord& b = again.session.rx;
-        // std::tie groups the scalar fields of the record so they are compared as one tuple.
-        EXPECT_EQ(std::tie(a.msgType, a.mic, a.devAddr, a.fCnt, a.fPort, a.devNonce),
-                  std::tie(b.msgType, b.mic, b.devAddr, b.fCnt, b.fPort, b.devNonce));
-        EXPECT_EQ(ToHex(a.payload, a.payloadLen), ToHex(b.payload, b.payloadLen));
-        EXPECT_EQ(ToHex(a.fOpts, a.fOptsLen), ToHex(b.fOpts, b.fOptsLen));
-        EXPECT_EQ(ToHex(a.appRealKey, 16), ToHex(b.appRealKey, 16));
+        ExpectSameUplink("read again", first, again);
         // Only the first run's session is written back to the device. The oracle's checks in
         // ExpectStep then show that this session alone carries everything later steps depend on.
         d.m_session = first.session;
         return first.result;
+    });
+}
+
+// The expanded keys kept in a session only save work: an uplink gives the
+// same with none kept, and with ones kept for other key bytes.
+TEST(OracleVectors, TheKeptExpandedKeysDoNotChangeTheUplink)
+{
+    WalkScenarios([](CLoRaDevice& d, const Bytes& frame) {
+        const LoraUplink kept = ReadUplink(frame.data(), int(frame.size()), d.m_session);
+        LoraSession fresh = d.m_session;
+        fresh.nwkSKeyExpanded = LoraExpandedKey();
+        fresh.appSKeyExpanded = LoraExpandedKey();
+        ExpectSameUplink("no key expanded", kept, ReadUplink(frame.data(), int(frame.size()), fresh));
+        // Each is expanded for the other session key, as if left over from earlier keys.
+        LoraSession stale = d.m_session;
+        stale.nwkSKeyExpanded.Of(stale.appSKey);
+        stale.appSKeyExpanded.Of(stale.nwkSKey);
+        ExpectSameUplink("other keys expanded", kept, ReadUplink(frame.data(), int(frame.size()), stale));
+        d.m_session = kept.session;
+        return kept.result;
+    });
+}
+
+// The device's entry point adds nothing to the function's session.
+TEST(OracleVectors, TheDeviceKeepsTheSessionTheUplinkLeaves)
+{
+    WalkScenarios([](CLoRaDevice& d, const Bytes& frame) {
+        // The copy is read first, because ProcessUpLink changes the device's session.
+        const LoraUplink alone = ReadUplink(frame.data(), int(frame.size()), d.m_session);
+        LoraUplink device;
+        device.result = d.ProcessUpLink(frame.data(), int(frame.size()));
+        device.session = d.m_session;
+        ExpectSameUplink("through the device", alone, device);
+        return device.result;
     });
 }
 
